In the list form of fault parameters, the parameters of an extended fault can only be given as an OctetString that already holds BACnet tags. A caller who wants to pass an Unsigned 5 must build its tagged octets by hand, although the list form exists to spare callers that work. Let the third field also be a nested List of ordinary property values, with a property reference written as its usual nested list. A refused item should be identified by its index. Lists that pass an OctetString must keep giving the same result.

The list form of an extended fault has three fields after the choice number: the vendor id, the extended fault type and the parameters. The first two are read as plain numbers. The third is accepted only when it is a `PropertyValue::OctetString`, and its octets go straight into `FaultExtended`. The caller therefore has to produce tagged wire bytes for that one field, while `PropertyValue` can already express the values those bytes stand for.

Take the list 2, 260, 7 followed by a nested List holding Unsigned 5. Today the case finds an item at `cursor` 2, sees that it is not an OctetString, and refuses with "extended fault params not octets" at position 2. To get the intended record, the caller must replace the nested List with an OctetString of 0x21 0x05. That requires knowing that application tag 2 with a length of 1 becomes 0x21.

I want the nested List to produce exactly the octets that the caller would otherwise write by hand. With the new code the same list gives a `FaultExtended` with vendor id 260, type 7 and parameters 0x21 0x05. The record type does not change, because `parameters` is documented as the tagged contents. Everything that reads or encodes the record continues to see octets and does not need to know which form they came from.

The alternative would be to keep the values in the record and encode them later. That would need another member in `FaultExtended`, which is declared in the header, and every user of the record would then have two forms to handle. Converting while the list is read keeps the whole change in this file and leaves the public types alone.

The conversion of one item belongs with the encoders, so I put `encode_extended_item` next to the other extended code in the encoding part. It goes through the kinds with `as`, the same way `take_normal` tells Real from Double. Most kinds have an application encoder in the primitives header. Null is only a tag of length zero. Double can use `put_app_double`, which this file already has. Real has no application encoder in that header, so I add `put_app_real` beside the Double one.

The Real helper is simpler than its neighbour because a length of 4 still fits in the tag octet. A nested List with Real 1.5 and then Null should become 0x44 0x3F 0xC0 0x00 0x00 for the number and 0x00 for the null. The value is written as its raw bit pattern, so special floating-point values are not altered, which matches how Double is treated.

Extended parameters may also contain a device object property reference enclosed in context tag [0], as the description of `validate_extended_parameters` says. The list form already has a notation for such a reference, a nested List that `take_dopr` reads. A List inside the parameter list can therefore mean a reference and nothing else. I read it with `take_dopr`, open [0], write the body with `encode_dopr_body` and close [0].

That leaves `ApplicationData`, which holds elements that are already encoded. I refuse it inside the nested List. If such an item held a header without its contents, the octets of the next item would be taken as those contents, and the result could look valid while meaning something else. A caller who has encoded bytes can still pass the complete parameters as an OctetString, so nothing is lost by keeping the two forms separate.

Errors need some care, because the helpers report them in different ways. The object identifier and reference encoders return an encoding error, while `take_dopr` returns a decoding error whose offset is relative to the span it was given. That offset would not help someone looking at the whole list. I report each refused item as a decoding error at `cursor + 1`, which is position 3, the nested List itself. The text starts with the item's index and then gives the original refusal. For a nested List of Unsigned 5 and an `ApplicationData`, the text begins "extended fault param 1: ", since the index counts from 0.

I also run `validate_extended_parameters` on the finished octets before accepting them. For an OctetString the present comment says that the tag structure is checked at encoding time, and I leave that as it is, because tightening it would refuse lists that are accepted today. The new form is different, because the caller never sees the octets. A complaint raised later about an octet offset would be hard to trace back, so a bad bit string, for example, is better refused while the list position is still known.

The refusal for a missing third field, or one of another kind such as Unsigned, stays at `cursor` with the same text. That text mentions only octets, which is now slightly narrow. Callers may compare it, however, and the position and message are part of what they get today. `EventEnrollment` code and its evaluation both go through `decode_property_value`, so I prefer to leave existing refusals exactly as they are. Only a List in the third place changes its outcome.

The cursor must advance by one after the nested List, however many items it holds, because the List is a single field. I advance it only on success, in both branches. A list with a further field after the parameters should then still be refused by the check for trailing values, which probably compares the cursor with the number of fields. Nothing about that check has to change.

I gather the third field in `take_extended_parameters`, which follows the pattern of the other `take_` functions: it gets the fields and the cursor and returns a value or an error. The case in `decode_property_value` then reads as three fields taken in order. The opening comment of the file and the comment above `decode_property_value` should mention the new form, since the latter currently speaks only of fault values as nested lists.

A test should build the same record twice, once from the OctetString 0x21 0x05 and once from a List of Unsigned 5, and compare the parameters. Another should pass one item of each supported kind, including a reference, then encode the record and decode it again. The refusals worth pinning down are an `ApplicationData` item and an object identifier with an instance above 4194303, both at position 3 and with the right index in the text. An Unsigned in the third place should still be refused at position 2 with the present message. An empty nested List should behave like an empty OctetString once it is encoded. That depends on how the validator treats empty data, so it still has to be checked.

@@ -5,7 +5,8 @@
  * overload by variant type, builds the bytes in a scratch buffer and appends them to the caller's
  * buffer once they validate. Wire decoding reads the choice tag, hands the reader to a helper that
  * must consume everything through the matching closing tag, then validates the whole span. The
- * list form walks a shared cursor over the items after the tag and refuses leftovers.
+ * list form walks a shared cursor over the items after the tag and refuses leftovers. There the
+ * parameters of an extended fault may also be given as values, which are encoded as they are read.
  */
 #include "bacnet/encoding/fault_parameters.hpp"
 
@@ -41,6 +42,12 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // ---------------------------------------------------------------- encoding
+
+void put_app_real(ByteBuffer& out, float value) {
+    // A length of 4 still fits in the tag octet, so the header is the single octet 0x44.
+    encode_tag(out, 4, TagClass::Application, 4);
+    out.put_u32(std::bit_cast<std::uint32_t>(value));
+}
 
 void put_app_double(ByteBuffer& out, double value) {
     // A length of 8 does not fit in the tag octet, which holds lengths up to 4 directly, so the
@@ -88,6 +95,51 @@
     out.append(p.parameters);
     encode_closing_tag(out, 2);
     encode_closing_tag(out, 2);
+    return {};
+}
+
+// One extended parameter given as a value. An application value is written under its own
+// application tag; a List is read as a property reference and enclosed in [0]. A refusal can leave
+// part of the item in the output, which is acceptable because the caller then drops the buffer.
+Result<void> encode_extended_item(ByteBuffer& out, const PropertyValue& item) {
+    using PV = PropertyValue;
+    if (item.as<PV::Null>() != nullptr) {
+        encode_tag(out, 0, TagClass::Application, 0);
+    } else if (const auto* boolean = item.as<PV::Boolean>()) {
+        encode_app_boolean(out, boolean->value);
+    } else if (const auto* number = item.as<PV::Unsigned>()) {
+        encode_app_unsigned(out, number->value);
+    } else if (const auto* integer = item.as<PV::Signed>()) {
+        encode_app_signed(out, integer->value);
+    } else if (const auto* real = item.as<PV::Real>()) {
+        put_app_real(out, real->value);
+    } else if (const auto* dbl = item.as<PV::Double>()) {
+        put_app_double(out, dbl->value);
+    } else if (const auto* octets = item.as<PV::OctetString>()) {
+        encode_app_octet_string(out, octets->value);
+    } else if (const auto* text = item.as<PV::CharacterString>()) {
+        return encode_app_character_string(out, text->value);
+    } else if (const auto* bits = item.as<PV::BitString>()) {
+        encode_app_bit_string(out, bits->unused_bits, bits->data);
+    } else if (const auto* enumerated = item.as<PV::Enumerated>()) {
+        encode_app_enumerated(out, enumerated->value);
+    } else if (const auto* date = item.as<Date>()) {
+        encode_app_date(out, *date);
+    } else if (const auto* time_of_day = item.as<Time>()) {
+        encode_app_time(out, *time_of_day);
+    } else if (const auto* id = item.as<ObjectIdentifier>()) {
+        return encode_app_object_id(out, *id);
+    } else if (item.as<PV::List>() != nullptr) {
+        std::size_t cursor = 0;
+        auto reference = take_dopr(Items(&item, 1), cursor);
+        if (!reference) return fail(std::move(reference.error()));
+        encode_opening_tag(out, 0);
+        if (auto written = encode_dopr_body(out, *reference); !written) return written;
+        encode_closing_tag(out, 0);
+    } else {
+        // ApplicationData is left: octets that are already encoded belong in the OctetString form.
+        return fail(Error::encoding("not an application value or property reference"));
+    }
     return {};
 }
 
@@ -314,6 +366,34 @@
 
 // ---------------------------------------------------------------- list form
 
+// The parameters of an extended fault at `cursor`: an OctetString that holds them encoded, or a
+// List of values that are encoded here.
+Result<std::vector<std::uint8_t>> take_extended_parameters(Items fields, std::size_t& cursor) {
+    const auto* item = item_at(fields, cursor);
+    if (const auto* octets = item != nullptr ? item->as<PropertyValue::OctetString>() : nullptr) {
+        // The octets are taken over as they are; their tag structure is checked when the value is
+        // encoded, not here.
+        ++cursor;
+        return octets->value;
+    }
+    const auto* values = item != nullptr ? item->as<PropertyValue::List>() : nullptr;
+    if (values == nullptr) return fail(at(cursor, "extended fault params not octets"));
+    // A bad item is reported at the position of the nested list, and the text gives its index.
+    ByteBuffer encoded;
+    for (std::size_t i = 0; i < values->items.size(); ++i) {
+        if (auto written = encode_extended_item(encoded, values->items[i]); !written) {
+            return fail(Error::decoding(
+                cursor + 1, fmt::format("extended fault param {}: {}", i, written.error().message())));
+        }
+    }
+    // Checked here because the caller never sees these octets and could not place a later refusal.
+    if (auto valid = validate_extended_parameters(encoded.span(), kExtendedName); !valid) {
+        return fail(at(cursor + 1, valid.error().message()));
+    }
+    ++cursor;
+    return std::move(encoded).take();
+}
+
 // A Real (widened) or Double at `cursor`; missing is refused at `cursor`, the
 // wrong kind at `cursor + 1`, the item's position in the whole list.
 Result<double> take_normal(Items fields, std::size_t& cursor, std::string_view refusal) {
@@ -425,7 +505,8 @@
 
 // Expects a flat list whose first item is the choice number and whose remaining items are the
 // fields, for example 6, 1.5, 2.5 for an out-of-range fault. Lists of fault values are nested as a
-// single item. Error positions count from the start of the whole list, so 0 is the tag.
+// single item, and so are extended parameters given as values. Error positions count from the start
+// of the whole list, so 0 is the tag.
 Result<FaultParameters> FaultParameters::decode_property_value(const PropertyValue& value) {
     const auto* list = value.as<PropertyValue::List>();
     if (list == nullptr) return fail(at(0, "Fault_Parameters is not a List"));
@@ -467,13 +548,9 @@
                 if (!vendor) return fail(std::move(vendor.error()));
                 auto type = take_u32(fields, cursor);
                 if (!type) return fail(std::move(type.error()));
-                const auto* item = item_at(fields, cursor);
-                const auto* octets = item != nullptr ? item->as<PropertyValue::OctetString>() : nullptr;
-                if (octets == nullptr) return fail(at(cursor, "extended fault params not octets"));
-                ++cursor;
-                // The octets are taken over as they are; their tag structure is checked when the
-                // value is encoded, not here.
-                return FP{FaultExtended{*vendor, *type, octets->value}};
+                auto parameters = take_extended_parameters(fields, cursor);
+                if (!parameters) return fail(std::move(parameters.error()));
+                return FP{FaultExtended{*vendor, *type, std::move(*parameters)}};
             }
             case 3: {
                 const auto* item = item_at(fields, cursor);
